When a HueLine test fails, its output often does not say enough to find the fault. Colour mismatches print as plain decimal integers, and the black and white end checks do not say which colour's line was being tested. The reduced-chroma check folds two conditions into one true/false result without the chroma or the components. The shrinking check omits the lightness at which it stopped. Make these failures show colours as #RRGGBB, identify the line, say which chroma condition broke and with what values, and give the lightness. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail, and they run inside nested loops where the failing line number alone does not identify the case. In ThroughItsColourFromBlackToWhite, three EXPECT_EQ calls run for each r, g, b combination. Only the first carries a message, HexText(c). The checks at lightness 0 and 1 have none, so a failure there does not tell me which colour the HueLine was built from.

The values themselves are also hard to read. Colour is a std::int32_t laid out 0x00BBGGRR, so EXPECT_EQ prints decimal integers. Suppose the line through RGB(51, 102, 204) came back one step too low in blue. Today the two sides print as 13329971 and 13395507, and I have to decode both, remembering that red is in the low byte. With the new check the same failure reads "got #3366CB, want #3366CC". If colourAt(1) gave RGB(254, 255, 255), the present output is 16777214 against 16777215 with no starting colour, while the new one says "got #FEFFFF, want #FFFFFF" and names the line and L 1.

I could stream HexText of the result after each EXPECT_EQ, but that means calling colourAt a second time in each message and repeating the pattern four times. Comparing the HexText strings directly would read well, but it would make the check depend on the formatter instead of the value. A small function returning ::testing::AssertionResult avoids both problems: SameColour still compares the integers with ==, and it uses HexText only to describe a mismatch. The grey check uses it too and keeps its "a grey stays grey" message.

ChromaReducedToFitOnlyWhereItMust has a different problem. Its EXPECT_TRUE joins two claims: that the colour at chroma c fits, and that either c is the line's own chroma or a chroma 1e-4 larger does not fit. These are opposite faults. The first means chromaAt returned too much, the second that it gave up too early. For hue 260.25 and L 0.46, both faults currently produce the same false result with just that hue and lightness. The reader learns neither c nor the linear components, so the test has to be instrumented before the cause is known.

I split that condition into an EXPECT_TRUE and, when c differs from line.chroma(), an EXPECT_FALSE. Together they accept exactly what the conjunction accepts: the second claim is vacuous when c equals the line's chroma, which is why it sits under an if. When the first claim fails, the second is now evaluated as well, so one bad case can report two failures, and that is useful information. The lambda in keeps its bounds, low and high, and returns an AssertionResult carrying the components and the chroma it tested. The text has to be attached on success as well, because a failing EXPECT_FALSE is precisely the case where in succeeds. At hue 260.25 and L 0.46, a chroma that is too small is therefore reported with the components that still fit at c + 1e-4.

In ChromaOnlyShrinksAwayFromTheOriginal, ASSERT_LE prints the chroma and the limit, but its message gives only the seed's hue and chroma. The step k and the direction d are lost, although they decide the lightness: with d at -1 and k at 50, the check is at about 0.5. The limit is also a sum, so I cannot tell how much of it is least and how much is chromaRegained(). I name the lightness before passing it to chromaAt, using the same arithmetic, and report it with both parts of the sum. It remains an ASSERT, since one break in the monotonic run would probably repeat over many following steps.

No tolerance, sample or expected value changes, so an implementation that satisfies the present checks satisfies the new ones. The messages do not need a test of their own; what matters is that the comparisons keep their strength. To check the wording by hand, it is enough to alter one expected colour temporarily and read the output. The ::testing result types come with gtest, and HexText is already used here, so no further include is needed.

@@ -7,19 +7,31 @@
 namespace oria {
 namespace {
 
+// Whether the colours are equal; a failure gives both as #RRGGBB.
+::testing::AssertionResult SameColour(Colour got, Colour want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << HexText(got) << ", want " << HexText(want);
+}
+
 TEST(HueLine, ThroughItsColourFromBlackToWhite) {
     for (int r = 0; r < 256; r += 51) {
         for (int g = 0; g < 256; g += 51) {
             for (int b = 0; b < 256; b += 51) {
                 const Colour c = RGB(r, g, b);
                 const HueLine line(c);
-                EXPECT_EQ(line.colourAt(ColourToOkLab(c).L), c) << HexText(c);
-                EXPECT_EQ(line.colourAt(0), RGB(0, 0, 0));
-                EXPECT_EQ(line.colourAt(1), RGB(255, 255, 255));
+                EXPECT_TRUE(SameColour(line.colourAt(ColourToOkLab(c).L), c))
+                    << "line through " << HexText(c) << " at its own L";
+                EXPECT_TRUE(SameColour(line.colourAt(0), RGB(0, 0, 0)))
+                    << "line through " << HexText(c) << " at L 0";
+                EXPECT_TRUE(SameColour(line.colourAt(1), RGB(255, 255, 255)))
+                    << "line through " << HexText(c) << " at L 1";
             }
         }
     }
-    EXPECT_EQ(HueLine(RGB(119, 119, 119)).colourAt(0.3), RGB(46, 46, 46)) << "a grey stays grey";
+    EXPECT_TRUE(SameColour(HueLine(RGB(119, 119, 119)).colourAt(0.3), RGB(46, 46, 46)))
+        << "a grey stays grey";
 }
 
 // At every hue and lightness, the largest chroma that fits, up to the line's own.
@@ -27,14 +39,21 @@
     auto in = [](const OkLch& c) { // the matrices' round-off allowed, in proportion to L^3
         const LinearRgb x = OkLabToLinear(OkLchToOkLab(c));
         const double low = -3e-6 * c.L * c.L * c.L, high = 1 + 3e-6;
-        return std::min({x.r, x.g, x.b}) >= low && std::max({x.r, x.g, x.b}) <= high;
+        const bool fits = std::min({x.r, x.g, x.b}) >= low && std::max({x.r, x.g, x.b}) <= high;
+        // The text goes with either result: EXPECT_FALSE shows it when the colour does fit.
+        return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "linear r " << x.r << " g " << x.g << " b " << x.b << " at chroma " << c.C;
     };
     for (double h = 0.25; h < 360; h += 5) {
         const HueLine line(OkLch{0.6, 0.4, h}); // beyond sRGB at every hue
         for (const double L : {0.1, 0.2, 0.44, 0.46, 0.8, 0.95}) {
             const double c = line.chromaAt(L);
-            EXPECT_TRUE(in({L, c, h}) && (c == line.chroma() || !in({L, c + 1e-4, h})))
-                << "hue " << h << " L " << L;
+            EXPECT_TRUE(in({L, c, h}))
+                << "the chroma kept does not fit: hue " << h << " L " << L;
+            if (c != line.chroma()) {
+                EXPECT_FALSE(in({L, c + 1e-4, h}))
+                    << "a larger chroma than " << c << " fits: hue " << h << " L " << L;
+            }
         }
     }
     const HueLine blue(RGB(0, 0, 255));
@@ -57,9 +76,12 @@
             for (const int d : {-1, 1}) {
                 double least = C;
                 for (int k = 1; k <= 200; ++k) {
-                    const double c = line.chromaAt(seed.L + d * k * 0.002);
+                    const double L = seed.L + d * k * 0.002;
+                    const double c = line.chromaAt(L);
                     ASSERT_LE(c, least + line.chromaRegained() + 1e-12)
-                        << "hue " << seed.h << " chroma " << C;
+                        << "hue " << seed.h << " chroma " << C << ": at L " << L
+                        << ", least chroma before it " << least << ", may regain "
+                        << line.chromaRegained();
                     least = std::min(least, c);
                 }
             }
